When a sprite or sound description contains a misspelt optional key, `finish()` only reports it as unknown, so the author has to look up the right spelling elsewhere. The unknown-key message should also name the closely spelled key that was probably meant, when the description lacks that key. Without a plausible match, the message should stay as it is today.

`finish()` walks the keys of the description and looks each one up in `m_read`, the set of keys that were read or allowed. The first key that is not in the set produces `"unknown key "` plus the quoted key, and the function returns false. That catches the mistake but leaves the author to find the right spelling. The useful information is already at hand, because `m_read` holds the names that this description could have used.

The change therefore belongs at the point where the message is built. Callers pass nothing new, and the set of rejected descriptions stays the same; only the text grows. I append the hint instead of rewording the message, so anything that looks for the existing beginning still finds it. A test that compares the full text of a near-miss message would notice the difference, so that still has to be checked. For closeness I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. A prefix comparison would be shorter, but it would miss an error in the first letter. The distance function needs only one row of a vector, plus `<algorithm>` for `std::min`.

Not every near name is a good suggestion. A key that is already present in the description cannot be the one the author failed to write, so I skip it with `has()`, which does not mark anything as read. I also accept a distance of at most 2, and twice the distance must be less than the length of the known key. Without the second limit, a one-letter key such as `h` would be offered for any other single letter. If two known keys are equally close, the first in the order of the set wins, which keeps the message deterministic.

Take a description where `ripple` was read but is absent, and the author wrote `riple`. Today the message is `unknown key 'riple'`. With the hint it becomes `unknown key 'riple' (did you mean 'ripple'?)`, since the distance is 1 and twice that is below 6. Swapping two letters costs 2, so `pattren` still leads to `pattern`, whose length is 7. In contrast, `gait` against `gate` also has distance 2, but 4 is not less than 4, so that message stays `unknown key 'gait'`. Losing a few hints for short names is better than giving misleading ones.

Tests should pin down a near miss with its hint, a key unlike any known one with the old message, and a short key that gets no hint. Another case should contain both the correct key and a misspelt copy, and expect that the present key is not suggested. The key in the hint goes through `where()` just like the unknown one, so a test with a context such as `layers[1]` should expect the same prefix on both. The extra work happens only once a description is already being rejected, so valid descriptions pay nothing for it.

@@ -7,12 +7,31 @@
  */
 #include "art/desc_reader.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace engine::art {
 
 namespace {
+
+// Levenshtein distance: the least number of single-character insertions, deletions and
+// replacements that turn a into b. Keeps one row of the usual table.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -216,7 +235,20 @@
     // Call this after the last read: a key first read later would be reported here as unknown.
     for (auto it = m_desc.begin(); it != m_desc.end(); ++it) {
         if (m_read.find(it.key()) == m_read.end()) {
-            fail("unknown key " + where(it.key()));
+            // Only a known key that is absent can be the one meant. The limits on the distance keep
+            // short keys such as "h" from being suggested for any other letter.
+            const std::string* nearest = nullptr;
+            size_t best = 3;
+            for (const std::string& known : m_read) {
+                if (has(known)) continue;
+                size_t d = editDistance(it.key(), known);
+                if (d < best && 2 * d < known.size()) {
+                    nearest = &known;
+                    best = d;
+                }
+            }
+            fail("unknown key " + where(it.key()) +
+                 (nearest ? " (did you mean " + where(*nearest) + "?)" : std::string()));
             return false;
         }
     }
